"arc" and "shear" understand "align" and "valign", but the other placing commands ignore them. A script that wants to pivot about the right edge, grow a panel around its middle, mask its bottom strip or centre an object in its new parent must compute coordinates from sizes. Let "set-center", "mask-rect", "attach" and "resize" accept the same names: "left", "center", "right" and "top", "center", "bottom". "resize" should keep the named edge in place, and "attach" should put the object at that edge of the new parent. Without a recognised alignment, results stay as they are, as do those of "arc" and "shear".

The alignment vocabulary exists twice here, in two private forms. `Arc` reads "align" and "valign" into strings and compares them with "right", "center" and "bottom". `ShearPivot` receives the attribute name and both edge names as parameters and compares again. `SetCenter`, `MaskRect`, `Attach` and `Resize` never look at either attribute, so a script can only use them with numbers that it worked out from the object's size.

The gap hurts most in `Resize`. It passes `object.GetX()` and `object.GetY()` straight back with the new size, so the top-left corner is always the fixed point. Take an object at x 200 with width 100 that is resized to width 60. Its right edge moves from 300 to 260, and "align" set to "right" changes nothing. A script that wants the right edge to stay has to add a move of 40 itself.

The simplest way would be to copy the string comparisons from `Arc` into four more handlers. I prefer to read the attribute in one place and turn it into an `AlignEdge` of `None`, `Near`, `Middle` or `Far`. The names of each axis live in two constants, `kAcross` and `kDown`, so a handler cannot pair "valign" with "left" by mistake. `Arc` and `ShearPivot` then use the same reader, and the vocabulary exists only once.

`None` has to stay distinct from `Near`. For `Arc` the two give the same result, since both subtract nothing. For `SetCenter` they differ: "left" must set the pivot to 0, while an absent "align" must still pass `kNotGiven`, so that the widget keeps its coordinate. For `Attach` they differ too, because "left" places the object at the parent's left edge and an absent attribute keeps it still on screen. An unknown name such as "middle" also gives `None`, which matches how `Arc` and `ShearPivot` already treat a name they do not know.

Rounding needs care, because the two existing users disagree. `Arc` halves in integers, so width 51 subtracts 25. `ShearPivot` works in floats, so width 51 gives plus or minus 25.5. Merging them into one formula would change one of the two commands. I therefore keep two small helpers: `EdgeOffset` returns whole pixels, and `EdgeFromCentre` returns an exact float measured from the centre. Positions of boxes use the first and pivots use the second.

For `Arc` the values stay the same. With x 200, width 50 and "align" set to "right", the present code subtracts 50 and gets 150, and `EdgeOffset` for `Far` returns 50 as well. With "left", or with no alignment, it returns 0. In `ShearPivot` an explicit offset still wins over the alignment, the near and far edges still give minus and plus half the size, and "center" still gives 0, as it does today by falling through to the last return.

`SetCenter` needs a rule for when both "align" and "x" are given. I make "x" an offset from the named edge, with 0 when it is absent. On an object 100 wide, "align" set to "right" gives a pivot at 100, and adding x -10 gives 90. Today the same command with x -10 passes -10, because the alignment is ignored. The widget measures its pivot from the top-left corner, so the sum can be passed on directly. "z" has no alignment and is read as before.

`MaskRect` follows the same rule. `AlignedStart` returns where an inner size begins inside an outer one when the named edge of both coincides, and "x" and "y" are added to that. A mask 20 high on an object 100 high with "valign" set to "bottom" starts at y 80, where the present code starts it at 0. I read x, y, width and height in their present order, so expressions in those attributes are still evaluated in that sequence. The subtraction is done in floats, so extreme integer attributes cannot overflow it.

In `Attach`, each axis decides on its own. Without an alignment, the axis still gets the old origin minus the new one through `AddProperties`. With one, that axis gets 0 there, and `SetProperty` then writes the position inside the parent. An object 20 wide that is attached to a parent 100 wide with "align" set to "center" ends at x 40, while y still follows the screen if "valign" is absent. The early returns for an unusable parent come earlier and are not concerned by this. I read the alignments after the object is registered again, so an expression that names the object can probably resolve it.

`Resize` can reuse `AlignedStart` with the old size as the outer one and the new size as the inner one. In the example above, the shift is 100 minus 60, so x becomes 240 and the right edge stays at 300. Growing gives a negative shift, which is also right. For "center" the shift is the difference of two integer halves. Going from 50 to 51 and back therefore gives 0 both times, and any sequence of sizes that returns to its start leaves the object where it began.

The shift could go straight into the position that `Resize` receives, but I do not want that. `DynamicWidget` layers oscillations and clamps over base values, and its property writes lift those layers first. A position written around them could be lost when a clamp restores its unclamped value. So I call `Resize` with the current position as today and apply the shift through `AddProperties`, the same way `Attach` moves an object. When both shifts are 0 I skip that call, so a plain "resize" makes the same calls as before.

One visible consequence is that a script that already carries "align" or "valign" on one of these four commands has had them ignored, and they now take effect. That is the purpose of the work, but existing scripts should be searched for such attributes. The command documentation probably also needs the new attributes described, which has to be checked separately. No new script word is needed, so the word table stays as it is.

A test should run each of the four commands with "align" and "valign" on objects whose width and height differ, so that swapped axes show up. For `SetCenter` it should cover "left" against an absent attribute, and an edge combined with an offset. For `Resize` it should check that the right edge stays at 300 in the example, and that 50 to 51 and back with "center" returns to the same x. A clamp on x during an aligned resize is worth one case of its own.

The unchanged side deserves checks as well. An `Arc` with width 51 and "center" must still subtract 25, and a shear with "right" on width 51 must still pivot at 25.5. `Attach` without an alignment must still add 60 to x when the origin goes from 100 to 40. An unknown name on each command must give the same result as no name. Those cases guard the two rounding rules and the meaning of `None`, which are the parts that a later simplification would most easily break.

@@ -32,6 +32,25 @@
 // overflow the counting.
 constexpr int kMaxBlinkInterval = 1 << 20;
 
+// What "align" or "valign" names. None stands for an absent or unknown name.
+enum class AlignEdge
+{
+    None,
+    Near,   // "left" or "top"
+    Middle, // "center" on either axis
+    Far     // "right" or "bottom"
+};
+
+// One axis of the alignment: its attribute and the names of its two edges.
+struct AlignAxis
+{
+    const wchar_t* attribute;
+    const wchar_t* nearName;
+    const wchar_t* farName;
+};
+constexpr AlignAxis kAcross{L"align", L"left", L"right"};
+constexpr AlignAxis kDown{L"valign", L"top", L"bottom"};
+
 // Unknown or absent names give draw mode 0.
 int BlendMode(const std::wstring& name)
 {
@@ -62,6 +81,42 @@
     return 1;
 }
 
+AlignEdge ReadEdge(Animator& script, const AlignAxis& axis)
+{
+    const std::wstring name = script.ReadText(axis.attribute);
+    if (name == axis.nearName)
+        return AlignEdge::Near;
+    if (name == L"center")
+        return AlignEdge::Middle;
+    if (name == axis.farName)
+        return AlignEdge::Far;
+    return AlignEdge::None;
+}
+
+// The edge in whole pixels from the left or top; None counts as the near edge.
+int EdgeOffset(AlignEdge edge, int size)
+{
+    if (edge == AlignEdge::Middle)
+        return size / 2;
+    return edge == AlignEdge::Far ? size : 0;
+}
+
+// The edge measured from the centre, exact for odd sizes too; None counts as
+// the centre.
+float EdgeFromCentre(AlignEdge edge, int size)
+{
+    if (edge == AlignEdge::Near)
+        return -0.5f * static_cast<float>(size);
+    return edge == AlignEdge::Far ? 0.5f * static_cast<float>(size) : 0.0f;
+}
+
+// Where the inner size starts within the outer one when the named edge of
+// both is at the same place; negative when the inner one is larger.
+float AlignedStart(AlignEdge edge, int outer, int inner)
+{
+    return static_cast<float>(EdgeOffset(edge, outer)) - static_cast<float>(EdgeOffset(edge, inner));
+}
+
 // A hop to the point given (or where the object is), anchored by "align"
 // and "valign", moved by "dx" and "dy".
 Outcome Arc(Animator& script, const ScriptCommand&, DynamicWidget& object)
@@ -69,18 +124,10 @@
     // x and y default to the current position, so a hop given only dx and dy moves relative to it.
     float x = script.ReadFloat(L"x", object.GetX());
     float y = script.ReadFloat(L"y", object.GetY());
-    const std::wstring align = script.ReadText(L"align");
-    const std::wstring valign = script.ReadText(L"valign");
     // Anchoring turns the given point into the top-left: with align "right" and width 50, x 200
     // becomes 150. "center" subtracts half the width in integers, so width 51 subtracts 25.
-    if (align == L"right")
-        x -= static_cast<float>(object.GetWidth());
-    else if (align == L"center")
-        x -= static_cast<float>(object.GetWidth() / 2);
-    if (valign == L"bottom")
-        y -= static_cast<float>(object.GetHeight());
-    else if (valign == L"center")
-        y -= static_cast<float>(object.GetHeight() / 2);
+    x -= static_cast<float>(EdgeOffset(ReadEdge(script, kAcross), object.GetWidth()));
+    y -= static_cast<float>(EdgeOffset(ReadEdge(script, kDown), object.GetHeight()));
     // After Sane with a bound of 1e9, the cast truncates toward zero: 10.7 plus dx 0.5 gives 11.
     float targetX =
         static_cast<float>(static_cast<int>(CommandReader::Sane(x + script.ReadFloat(L"dx"), 1e9f)));
@@ -97,10 +144,23 @@
     return Outcome::Next;
 }
 
+// One coordinate of the pivot, from the top-left corner: the attribute as it
+// stands, or an offset from the edge the axis names.
+float PivotCoordinate(Animator& script, const wchar_t* name, const AlignAxis& axis, int size)
+{
+    const AlignEdge edge = ReadEdge(script, axis);
+    // An absent coordinate passes kNotGiven, so SetCenter can tell it apart from a given 0.
+    if (edge == AlignEdge::None)
+        return script.ReadFloat(name, kNotGiven);
+    // With align "right" and width 100, x -10 gives 90 and an absent x gives 100.
+    return static_cast<float>(size) * 0.5f + EdgeFromCentre(edge, size) + script.ReadFloat(name);
+}
+
 Outcome SetCenter(Animator& script, const ScriptCommand&, DynamicWidget& object)
 {
-    // Each absent coordinate passes kNotGiven, so SetCenter can tell it apart from a given 0.
-    object.SetCenter(script.ReadFloat(L"x", kNotGiven), script.ReadFloat(L"y", kNotGiven),
+    // The depth has no edges to name, so "z" is only ever a plain coordinate.
+    object.SetCenter(PivotCoordinate(script, L"x", kAcross, object.GetWidth()),
+                     PivotCoordinate(script, L"y", kDown, object.GetHeight()),
                      script.ReadFloat(L"z", kNotGiven));
     return Outcome::Next;
 }
@@ -210,13 +270,21 @@
     return Outcome::Next;
 }
 
+// The rectangle lies against the edges "align" and "valign" name (the top-left
+// corner without them), moved by "x" and "y".
 Outcome MaskRect(Animator& script, const ScriptCommand&, DynamicWidget& object)
 {
+    const int x = script.ReadInt(L"x");
+    const int y = script.ReadInt(L"y");
+    const int width = script.ReadInt(L"width");
+    const int height = script.ReadInt(L"height");
+    // With valign "bottom", height 20 on an object 100 high starts at 80.
+    const float left = AlignedStart(ReadEdge(script, kAcross), object.GetWidth(), width);
+    const float top = AlignedStart(ReadEdge(script, kDown), object.GetHeight(), height);
     // The rectangle is stored even when "enable" is false; ClearMaskRect then removes it, so a
     // false "enable" only clears the mask.
-    object.SetMaskRect(
-        FRect{static_cast<float>(script.ReadInt(L"x")), static_cast<float>(script.ReadInt(L"y")),
-              static_cast<float>(script.ReadInt(L"width")), static_cast<float>(script.ReadInt(L"height"))});
+    object.SetMaskRect(FRect{left + static_cast<float>(x), top + static_cast<float>(y),
+                             static_cast<float>(width), static_cast<float>(height)});
     if (!script.ReadBool(L"enable", true))
         object.ClearMaskRect();
     object.MarkDirty();
@@ -242,27 +310,20 @@
 
 // The shear's pivot off the object's centre: the offset attribute, or the
 // edge "align" ("left"/"right") or "valign" ("top"/"bottom") names.
-float ShearPivot(Animator& script, const wchar_t* offsetName, const wchar_t* alignName,
-                 const wchar_t* nearEdge, const wchar_t* farEdge, float size)
+float ShearPivot(Animator& script, const wchar_t* offsetName, const AlignAxis& axis, int size)
 {
     // An explicit offset is measured from the left or top edge and then made relative to the
     // centre: x_offset 10 on width 100 gives -40.
     if (script.Has(offsetName))
-        return script.ReadFloat(offsetName) - size * 0.5f;
-    const std::wstring align = script.ReadText(alignName);
-    // The near edge gives -size/2 and the far edge +size/2; any other alignment, or none, pivots
-    // at the centre.
-    if (align == nearEdge || align == farEdge)
-        return (align == nearEdge ? -0.5f : 0.5f) * size;
-    return 0.0f;
+        return script.ReadFloat(offsetName) - static_cast<float>(size) * 0.5f;
+    // Any alignment but the two edges, or none, pivots at the centre.
+    return EdgeFromCentre(ReadEdge(script, axis), size);
 }
 
 Outcome Shear(Animator& script, const ScriptCommand&, DynamicWidget& object)
 {
-    float offsetX =
-        ShearPivot(script, L"x_offset", L"align", L"left", L"right", static_cast<float>(object.GetWidth()));
-    float offsetY =
-        ShearPivot(script, L"y_offset", L"valign", L"top", L"bottom", static_cast<float>(object.GetHeight()));
+    float offsetX = ShearPivot(script, L"x_offset", kAcross, object.GetWidth());
+    float offsetY = ShearPivot(script, L"y_offset", kDown, object.GetHeight());
     // Absent goals pass kNotGiven; speed defaults to -1 and decay to 1.
     object.Shear(script.ReadText(L"controller"), script.ReadFloat(L"x", kNotGiven),
                  script.ReadFloat(L"y", kNotGiven), offsetX, offsetY, script.ReadFloat(L"speed", -1.0f),
@@ -278,7 +339,9 @@
     return Outcome::Next;
 }
 
-// The object moves to the object "to" names, staying where it is on the screen.
+// The object moves to the object "to" names. "align" and "valign" place it at
+// that edge of its new parent; on an axis without one it stays where it is on
+// the screen.
 Outcome Attach(Animator& script, const ScriptCommand&, DynamicWidget& object)
 {
     DynamicWidget* parent = script.ReadObject(L"to");
@@ -305,19 +368,34 @@
     script.SetCurrentLayer(layer);
     if (actions)
         script.SetButtonActions(object.GetId(), *actions);
+    const AlignEdge across = ReadEdge(script, kAcross);
+    const AlignEdge down = ReadEdge(script, kDown);
     // Adding the old origin minus the new keeps the object still on screen: moving from origin x
-    // 100 to 40 adds 60 to x.
-    object.AddProperties(L"x", L"y", from.x - to.x, from.y - to.y);
-    return Outcome::Next;
-}
-
+    // 100 to 40 adds 60 to x. An aligned axis gets its position in the parent instead.
+    object.AddProperties(L"x", L"y", across == AlignEdge::None ? from.x - to.x : 0.0f,
+                         down == AlignEdge::None ? from.y - to.y : 0.0f);
+    if (across != AlignEdge::None)
+        object.SetProperty(L"x", AlignedStart(across, parent->GetWidth(), object.GetWidth()));
+    if (down != AlignEdge::None)
+        object.SetProperty(L"y", AlignedStart(down, parent->GetHeight(), object.GetHeight()));
+    return Outcome::Next;
+}
+
+// The edges "align" and "valign" name stay where they are while the size
+// changes; without them the top-left corner does.
 Outcome Resize(Animator& script, const ScriptCommand&, DynamicWidget& object)
 {
-    // Absent sides keep the current size, and each side goes through SurfaceSide; the position is
-    // unchanged.
+    // Absent sides keep the current size, and each side goes through SurfaceSide.
     int width = CommandReader::SurfaceSide(script.ReadInt(L"width", object.GetWidth()));
     int height = CommandReader::SurfaceSide(script.ReadInt(L"height", object.GetHeight()));
+    // The shift needs the old size, so it is taken first: with align "right", going from width
+    // 100 to 60 moves x by 40.
+    const float dx = AlignedStart(ReadEdge(script, kAcross), object.GetWidth(), width);
+    const float dy = AlignedStart(ReadEdge(script, kDown), object.GetHeight(), height);
     object.Resize(object.GetX(), object.GetY(), width, height);
+    // AddProperties shifts the base values, so the move survives oscillations and clamps.
+    if (dx != 0.0f || dy != 0.0f)
+        object.AddProperties(L"x", L"y", dx, dy);
     object.MarkDirty();
     return Outcome::Next;
 }
